PlatformWindow::Create promises ZYM_E_INVALIDARG for a zero size or one above 16384, and ZYM_E_FAIL for a window that is already open, but the window tests only expect ZYM_OK from it. A regression in those refusals would go unnoticed. When Create or SetSize does fail in these tests, the output shows the status as a signed decimal and leaves out SDL's reason, which makes it hard to diagnose. Please cover those refusals, and make an unexpected status readable in hexadecimal together with SDL's last error.

The tests that open a real window treat the status from Create and SetSize as a formality. Each call is wrapped in ASSERT_EQ against ZYM_OK, and the checks that follow are about position. That leaves two weaknesses around errors: the statuses for refused calls are not pinned down, and an unexpected status is reported in a form that is hard to use.

The reporting problem comes from the type. ZRESULT is a typedef for int32_t, so GoogleTest prints it as a signed decimal. If Create for the "full" window returns ZYM_E_FAIL, the present assertion shows -2147467259 against 0. The constant is written as 0x80004005 in ZymBase.h, so the reader has to convert the number before recognising it. Nothing is streamed into these three assertions either, so whatever SDL said about the failure is lost, although ZYM_E_FAIL is the documented answer when the system cannot give a window.

I want one small predicate, GaveStatus, that takes the status received and the status wanted and returns a testing::AssertionResult. On a mismatch it formats both values in hexadecimal and appends SDL_GetError(). The same ZYM_E_FAIL from the "full" window then reads "status 0x80004005, not 0x00000000", followed by the last SDL error in quotes. Streaming SDL_GetError() into each ASSERT_EQ would be shorter, but it would leave the decimal values in place. Using ZYM_SUCCEEDED would be worse, because it accepts any status that is not negative and so loosens the check. GaveStatus compares with ==, so the three existing assertions stay exactly as strict as they are, and they still stop the test on failure because they remain ASSERT checks at the call site.

The hexadecimal text goes through std::snprintf rather than std::hex. AssertionResult formats each streamed value separately, so a manipulator streamed before the number would not reliably affect it. The cast to unsigned matches the %08X conversion, and the formatted text is 33 characters long, which fits easily in the 64-byte buffer. This needs the cstdio header and nothing else new.

SDL_GetError() has a limitation: it returns the last error that was set, which may come from an earlier call. When Create refuses an argument it probably never reaches SDL, so the quoted text can be empty or stale. I therefore label it as the last SDL error instead of presenting it as the cause. Clearing the error before each call would make the text more precise, but it would add a step to every call site for a detail that only matters on failure.

For the refusals, the header of PlatformWindow gives the contract: a zero size or one above 16384 is ZYM_E_INVALIDARG, and a window that is already open is ZYM_E_FAIL. The new test takes the width and the height separately, because a check that looks at only one of them is the likeliest mistake. A size of 0 by 120 and one of 160 by 0 cover the lower end, while 16385 by 120 and 160 by 16385 sit one past the upper limit. Under the present tests, a Create that stopped checking the height would still pass; with the new cases, 160 by 16385 has to give 0x80070057.

Each case gets its own PlatformWindow inside the loop. With a shared one, a size that was wrongly accepted would leave the window open, and the cases after it would probably fail with ZYM_E_FAIL for an unrelated reason. I also check IsCreated() after each refused size, since a refused call should not leave a window behind. The messages carry the width and height, so a failure names the case.

The second opening uses 160 by 120 both times, the size that the "small" window already uses, so the only thing wrong with the repeated call is that the window is open. I check just its status there, because that is all the contract states. The comment at the top of the file speaks only of where the window goes, so it has to mention the refusals as well.

@@ -1,11 +1,22 @@
 // Where the window goes on the display: whole on it, at the place asked
-// for when it fits there.
+// for when it fits there. And how opening a window is refused.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/PlatformWindow.h"
 
 namespace {
+
+// Whether a call gave the status wanted. A failure shows both statuses in
+// hexadecimal, as ZymBase.h writes them, and the last error SDL has set.
+testing::AssertionResult GaveStatus(ZRESULT got, ZRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "status 0x%08X, not 0x%08X", (unsigned)got, (unsigned)want);
+  return testing::AssertionFailure() << text << "; last SDL error: \"" << SDL_GetError() << "\"";
+}
 
 TEST(PlatformWindowTest, FitOnDisplayKeepsTheWholeWindowOnTheDisplay) {
   struct Case {
@@ -50,22 +61,46 @@
   ASSERT_GT(bounds.h, 200);
   {
     PlatformWindow window;
-    ASSERT_EQ(window.Create("full", 100, 100, (uint32_t)bounds.w, (uint32_t)bounds.h), ZYM_OK);
+    ASSERT_TRUE(GaveStatus(window.Create("full", 100, 100, (uint32_t)bounds.w, (uint32_t)bounds.h), ZYM_OK));
     int x = -1, y = -1;
     window.GetPosition(&x, &y);
     EXPECT_EQ(x, bounds.x);
     EXPECT_EQ(y, bounds.y);
   }
   PlatformWindow window;
-  ASSERT_EQ(window.Create("small", bounds.x + 100, bounds.y + 100, 160, 120), ZYM_OK);
+  ASSERT_TRUE(GaveStatus(window.Create("small", bounds.x + 100, bounds.y + 100, 160, 120), ZYM_OK));
   int x = -1, y = -1;
   window.GetPosition(&x, &y);
   EXPECT_EQ(x, bounds.x + 100);
   EXPECT_EQ(y, bounds.y + 100);
-  ASSERT_EQ(window.SetSize((uint32_t)bounds.w - 30, (uint32_t)bounds.h), ZYM_OK);
+  ASSERT_TRUE(GaveStatus(window.SetSize((uint32_t)bounds.w - 30, (uint32_t)bounds.h), ZYM_OK));
   window.GetPosition(&x, &y);
   EXPECT_EQ(x, bounds.x + 30);
   EXPECT_EQ(y, bounds.y);
 }
 
+// A size outside the limits and a second opening are refused, each with its
+// own status.
+TEST(PlatformWindowTest, CreateRefusesABadSizeAndAnOpenWindow) {
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {
+      // No size, each way on its own.
+      {0, 120},
+      {160, 0},
+      // One past the largest size, each way on its own.
+      {16385, 120},
+      {160, 16385},
+  };
+  for (const Case& c : cases) {
+    PlatformWindow window;
+    EXPECT_TRUE(GaveStatus(window.Create("refused", 100, 100, c.width, c.height), ZYM_E_INVALIDARG))
+        << c.width << "x" << c.height;
+    EXPECT_FALSE(window.IsCreated()) << c.width << "x" << c.height;
+  }
+  PlatformWindow window;
+  ASSERT_TRUE(GaveStatus(window.Create("open", 100, 100, 160, 120), ZYM_OK));
+  EXPECT_TRUE(GaveStatus(window.Create("again", 100, 100, 160, 120), ZYM_E_FAIL));
+}
+
 }  // namespace
